When a form is moved through a related result set and the list has no row for the key of the row moved to, the move returns false and the form goes on showing the old row. The list, however, has lost its record and may have changed its sort order. A move the list cannot follow should leave the list on its record and in its order, so it still matches the form.

`followList` switches the list to `follow.tag` and returns the result of an exact `seek` with `near` false. Both calls act on the list itself. When the key has no match, `seek` leaves the set at EOF, and the order has already been changed. The function then returns false, and its callers return before `one_row_in`, so the form still shows the previous row while the list no longer stands on any record. Any later operation that starts from the list's current record probably finds a blank one.

Take a list of 20 records, standing on record 5 and ordered by a tag `nev`, with `follow.tag` set to `id` and a moved row whose key evaluates to 17. If no row has `id` 17, the present lines return false with the list ordered by `id` and at EOF, where `recno()` gives 21. With the new lines the result is still false, but the list is back on record 5 in `nev` order. If a row with `id` 17 exists, both versions return true with the list on that row and `id` kept as the order, which the present comment states as intended.

I put the seek into a small helper that notes the record number, the order name and its direction first, and restores them only after a miss. `seek` also accepts a tag number and can search without changing the order, which looks shorter. But a miss would still end at EOF, so the record would have to be restored anyway, and the successful path would need a separate `setOrder` afterwards. Keeping the current sequence of `setOrder` and then `seek` means a successful follow adds only the reads of the record number, the order name and its direction to the calls it runs today. The direction has to be noted because `setOrder` with a name alone reads the tag as it was built, so a list the user had reversed would come back the other way round. Natural order has an empty name and no direction, so it is restored with the one-argument form.

I leave the moved set where it is. If it were also put back, stepping forward from a row whose successor has no match in the list would fail at the same place every time, and the user could never get past it. The comment above `followList` already says the moved set is not moved back; it should now also say what happens to the list.

One edge case needs no extra branch. If the list was at EOF before the seek, its record number is one past the last record, `go` refuses it and leaves the pointer at EOF, which is where it started. A test should follow a key that has no match and check the false result, the list's record number and its order name, once from a tag read in descending order and once from natural order. It should also check that a matching key still moves the list and keeps the tag as its order.

@@ -20,6 +20,30 @@
 
 constexpr double kFlashSeconds = 1.0;
 
+// Seeks `key` by `tag`, or by the active order when `tag` is empty. Found: the set is on the match
+// and keeps the tag as its order. Not found: it is back on its record, in its former order.
+bool seekOrStay(ResultSet &rows, const QString &tag, const Value &key)
+{
+    const int recno = rows.recno();
+    const QString order = rows.orderName();
+    const bool descending = rows.orderDescending();
+    // The order has to be set before the seek, which searches by the active order.
+    if (!tag.isEmpty())
+        rows.setOrder(tag);
+    if (rows.seek(key, SeekMatch::Exact, false))
+        return true;
+    if (!tag.isEmpty()) {
+        if (order.isEmpty())
+            rows.setOrder(QString());
+        else
+            rows.setOrder(order, descending);
+    }
+    // The failed seek left the set at EOF. If it was there before, go refuses the number and the
+    // set stays at EOF.
+    rows.go(recno);
+    return false;
+}
+
 // Null means either that no open form has this name or that the first one found is not an a_forms.
 a_forms *openDataEntryForm(const QString &name)
 {
@@ -37,8 +61,9 @@
 }
 
 // The moved set has already changed its row when this runs, and a false result does not move it
-// back. Callers then return before one_row_in, so the row shown stays. If the moved row's key
-// evaluates to 17, the list is placed on the row whose tag key is 17.
+// back, so that the next step can get past a row the list does not have. Callers then return before
+// one_row_in, so the row shown stays, and the list stays on its record and in its order with it. If
+// the moved row's key evaluates to 17, the list is placed on the row whose tag key is 17.
 bool a_forms::followList(const RowFollow &follow)
 {
     if (follow.alias.isEmpty())
@@ -54,11 +79,7 @@
     const EvalResult key = Expression::compile(follow.keyExpression).evaluate(scope);
     if (!key.ok())
         return false;
-    // The order has to be set before the seek, which searches by the active order; the list keeps
-    // that order afterwards.
-    if (!follow.tag.isEmpty())
-        rows->setOrder(follow.tag);
-    return rows->seek(key.value, SeekMatch::Exact, false);
+    return seekOrStay(*rows, follow.tag, key.value);
 }
 
 // Falls back to the form itself while the vezer member has not been created.
